Islands built from an authored outline have faulty surfaces below the lawn. The lowest part of their cliffs is built inside out: its facets face into the island instead of out at the viewer, so they are lit wrongly and can vanish altogether. On long straight sides, the lawn also has corners partway along the edge where the sand has none, which can let pinholes show between them. The cliff foot should face outwards and the sand should meet the lawn corner to corner. Sand and cliffs may gain facets for this. The built-in rounded island must keep its present mesh.

`Band` builds each layer between two rings and decides per facet which way it faces. It takes the horizontal way out of the island, adds straight up, and swaps two corners when the facet's normal disagrees with that sum. This assumes that every layer faces somewhere between outwards and upwards. That holds for the sand, which slopes down to the shore, and for the upper cliff, which is vertical, but not for a cliff foot that recedes far under the shore.

In `BuildIsland` the foot is inset by 1.0 while it drops from y = -0.45 to y = -1.0, a height of 0.55. The true outward normal of that overhang is therefore proportional to 0.55 outwards and 1.0 downwards. Against a reference of one part out and one part up, the result is negative, so a correctly wound facet is treated as wrong and turned inside out. The rounded island escapes this because its foot ring is the rim scaled by 0.93, which recedes by only about 0.035 over the same height.

A 20 by 20 square outline starting at (0, 0) shows it. On the side along z = 0, the first foot facet has the corners (1, -1, 1), (0, -0.45, 0) and (20, -0.45, 0), and its cross product is (0, -20, -11): down and out, as it should be. The present reference there is (0, 1, -1), so the dot product is -20 + 11 = -9. The corners swap, and the normal ends up pointing up and into the island.

`MeshBuilder::Triangle` defines the front of a triangle by its winding and shades it flat, so a swap gives the facet both the wrong front and the wrong normal. If back faces are culled, which the renderer probably does, the near cliff foot disappears. Even without culling, the lighting treats it as a surface facing the sky.

The remedy is to compare each facet with the band's own slope. The vector square to a band goes outwards by the height it rises, and upwards by how far its lower ring reaches beyond its upper ring. When the lower ring recedes, that reach is negative and the reference points down, which is exactly what an overhang needs. For the sand the reach is positive, and for the upper cliff it is zero.

I considered dropping the swap, because for counter-clockwise rings the order in which the corners are passed already faces outwards. That fails where an inset ring runs backwards round a short side. Take a side from (0, 0) to (0.6, 0) between two convex right angles: insetting it by 0.5 puts the lawn points at (0.5, 0.5) and (0.1, 0.5), in reverse order. The first sand facet would then face down. The slope reference points up there, so the swap still corrects it.

The way out also needs a dependable source. An inset ring can reverse, but the shore itself cannot, so I pass the shore ring to `Band` and take the outward perpendicular of each of its sides. This replaces both the corner normals from `OutwardNormals` and the guess from the facet's middle. I leave the perpendicular unnormalised, because only the sign of the dot product matters. A repeated outline point then gives a zero reference and no swap, rather than a division by zero.

The second fault is where the lawn meets the sand. The lawn's triangles are halved across their longest side until no side exceeds 3.5, and this also cuts the sides on the lawn's edge. The sand band still uses the original rings, so one long sand facet runs past several lawn corners. A midpoint computed in floating point need not lie exactly on the long side, and transformation and rasterisation round again, so pinholes can open between the two surfaces.

Inside the lawn the halving is already consistent. A side longer than the limit gets split at its midpoint whichever triangle it is reached from, and a side within the limit is never split. Only the outer edge lacks a partner that follows the same rule, so the band's rings need the same halving and the lawn's recursion can stay as it is.

I therefore walk the lawn, shore and foot rings together and halve a side in all three whenever the lawn's side is longer than the shared limit. The midpoint is computed with the same expression as in the lawn. Addition of two floats gives the same result in either order, so both surfaces get identical points even when they run along the side in opposite directions. The limit moves out of the lawn's lambda into a constant so the two rules cannot drift apart.

Splitting the outline before insetting it looks simpler, but it is not enough. Next to a concave corner the inset lawn side is longer than the shore side it came from, so a shore side just under the limit could yield a lawn side just over it, and the mismatch would return. The decision has to be made on the lawn's own side. The triangulation can still use the unsplit lawn, as long as each of its outer sides belongs to a triangle, which `TriangulatePolygon` should ensure for a simple ring.

For the same square, the lawn side is 19 long. Three halvings bring it to 2.375, so the lawn has eight pieces along that side where the sand now has one quad, and afterwards the sand has eight quads as well. The first foot facet becomes (1, -1, 1), (0, -0.45, 0), (2.5, -0.45, 0), with a cross product of (0, -2.5, -1.375). The new reference is also (0, -2.5, -1.375), so the dot product is positive and the facet keeps its outward winding.

The visible side effect is that long straight sand and cliff sides are broken into more facets, each with its own slight colour variation. That suits the look already wanted for the lawn, and the cost grows only with the length of the shore. The rounded island is not split, because it does not go through the new rings. Its bands already face the right way, and the slope reference agrees with them, so its corners, their order and its colours stay as they are.

Tests should build an island from a large square and check that each triangle reaching y = -1 has a normal that points down and away from the middle. They should also check that every sand edge at y = 0 has the same two end points as a lawn edge, preferably on a slanted outline as well, where midpoints are not round numbers. An outline with a side shorter than 1.0 between two convex corners would pin the case where the lawn ring runs backwards, with all sand facets still facing up.

@@ -46,6 +46,9 @@
 constexpr float islandCorner = 0.14f;
 constexpr int islandCells = 14;  // lawn facets along a side
 
+// The longest side of a lawn facet on an island of any outline, in the node's units.
+constexpr float outlineFacet = 3.5f;
+
 // Signed distance from p to a rounded square of half size `half` and corner radius `radius`.
 float RoundedSquareDistance(glm::vec2 p, float half, float radius) {
     const glm::vec2 q = glm::abs(p) - glm::vec2(half - radius);
@@ -83,25 +86,29 @@
     return edge;
 }
 
-// A band of quads between two outlines of the same length, from a at height ya to b at yb.
-// `outward` gives, per point, the way out of the island; without it, away from the middle.
-void Band(B& b, const std::vector<glm::vec2>& outer, float yOuter, const std::vector<glm::vec2>& inner, float yInner,
-          const glm::vec3& rgb, float vary, uint32_t seed, const std::vector<glm::vec2>* outward = nullptr) {
-    const size_t n = outer.size();
+// A band of quads from a lower outline up to an upper one of the same length. `shore`, of
+// that length too, is the counter-clockwise outline whose sides tell the way out of the island.
+void Band(B& b, const std::vector<glm::vec2>& lower, float yLower, const std::vector<glm::vec2>& upper, float yUpper,
+          const glm::vec3& rgb, float vary, uint32_t seed, const std::vector<glm::vec2>& shore) {
+    const size_t n = lower.size();
+    const float rise = yUpper - yLower;
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        const glm::vec3 o0{outer[i].x, yOuter, outer[i].y}, o1{outer[j].x, yOuter, outer[j].y};
-        const glm::vec3 i0{inner[i].x, yInner, inner[i].y}, i1{inner[j].x, yInner, inner[j].y};
-        // Each facet faces up and away from the middle, whichever way the outlines run.
+        const glm::vec3 l0{lower[i].x, yLower, lower[i].y}, l1{lower[j].x, yLower, lower[j].y};
+        const glm::vec3 u0{upper[i].x, yUpper, upper[i].y}, u1{upper[j].x, yUpper, upper[j].y};
+        // The band's front is square to its slope: it looks out of the island, and up where
+        // the lower outline reaches further out than the upper one, down where it recedes.
+        const glm::vec2 side = shore[j] - shore[i];
+        const glm::vec2 out{side.y, -side.x};
+        const float reach = glm::dot((lower[i] + lower[j]) - (upper[i] + upper[j]), out) * 0.5f;
+        const glm::vec3 front{out.x * rise, reach, out.y * rise};
+        // An inset outline can run backwards at a short side; the facets there are turned.
         auto facet = [&](glm::vec3 a, glm::vec3 c, glm::vec3 d, uint32_t k) {
-            const glm::vec3 mid = (a + c + d) / 3.0f;
-            const glm::vec2 out = outward ? (*outward)[i] + (*outward)[j] : glm::vec2(mid.x, mid.z);
-            const glm::vec3 away = glm::normalize(glm::vec3(out.x, 0, out.y)) + glm::vec3(0, 1, 0);
-            if (glm::dot(glm::cross(c - a, d - a), away) < 0) std::swap(c, d);
+            if (glm::dot(glm::cross(c - a, d - a), front) < 0) std::swap(c, d);
             b.Triangle(a, c, d, B::Fixed(Vary(rgb, seed + k, vary)));
         };
-        facet(o0, i0, i1, static_cast<uint32_t>(2 * i));
-        facet(o0, i1, o1, static_cast<uint32_t>(2 * i + 1));
+        facet(l0, u0, u1, static_cast<uint32_t>(2 * i));
+        facet(l0, u1, l1, static_cast<uint32_t>(2 * i + 1));
     }
 }
 
@@ -110,6 +117,31 @@
     for (glm::vec2& p : out) p *= s;
     return out;
 }
+
+// One corner of an outlined island's layers: its points on the lawn's edge, the shore and
+// the foot of the cliffs.
+struct LayerCorner {
+    glm::vec2 lawn, rim, foot;
+};
+
+// The outlines of those layers, point by point over each other.
+struct IslandRings {
+    std::vector<glm::vec2> lawn, rim, foot;
+
+    // Adds the side from a to b, without b itself. It is halved in every ring at once until
+    // the lawn's part is no longer than a lawn facet's side may be.
+    void AddSide(const LayerCorner& a, const LayerCorner& b) {
+        if (glm::distance(a.lawn, b.lawn) > outlineFacet) {
+            const LayerCorner mid{(a.lawn + b.lawn) * 0.5f, (a.rim + b.rim) * 0.5f, (a.foot + b.foot) * 0.5f};
+            AddSide(a, mid);
+            AddSide(mid, b);
+            return;
+        }
+        lawn.push_back(a.lawn);
+        rim.push_back(a.rim);
+        foot.push_back(a.foot);
+    }
+};
 
 Mesh Island() {
     B b;
@@ -136,9 +168,9 @@
         }
     const std::vector<glm::vec2> lawn = LawnEdge(lawnHalf);
     const std::vector<glm::vec2> rim = IslandOutline();
-    Band(b, rim, -0.04f, lawn, 0.0f, sand, 0.03f, 7000);
-    Band(b, rim, -0.45f, rim, -0.04f, cliffTop, 0.05f, 8000);
-    Band(b, Scaled(rim, 0.93f), -1.0f, rim, -0.45f, cliffFoot, 0.05f, 9000);
+    Band(b, rim, -0.04f, lawn, 0.0f, sand, 0.03f, 7000, rim);
+    Band(b, rim, -0.45f, rim, -0.04f, cliffTop, 0.05f, 8000, rim);
+    Band(b, Scaled(rim, 0.93f), -1.0f, rim, -0.45f, cliffFoot, 0.05f, 9000, rim);
     return b.Finish();
 }
 
@@ -370,16 +402,15 @@
     constexpr float lawnInset = 0.5f, footInset = 1.0f;
     B b;
     const std::vector<glm::vec2> rim = CounterClockwise(outline);
-    const std::vector<glm::vec2> out = OutwardNormals(rim);
     const std::vector<glm::vec2> lawn = InsetPolygon(rim, lawnInset);
+    const std::vector<glm::vec2> foot = InsetPolygon(rim, footInset);
     const std::vector<int> cap = TriangulatePolygon(lawn);
     uint32_t facet = 0;
     // The cut-up outline's long slivers are halved across their longest side until they are
     // facets of about the rounded lawn's size.
     auto lay = [&](auto&& self, glm::vec2 p, glm::vec2 q, glm::vec2 r) -> void {
-        constexpr float facetSize = 3.5f;
         const float pq = glm::distance(p, q), qr = glm::distance(q, r), rp = glm::distance(r, p);
-        if (std::max({pq, qr, rp}) > facetSize) {
+        if (std::max({pq, qr, rp}) > outlineFacet) {
             if (pq >= qr && pq >= rp) {
                 self(self, p, (p + q) * 0.5f, r);
                 self(self, (p + q) * 0.5f, q, r);
@@ -396,9 +427,16 @@
         b.Triangle({p.x, 0, p.y}, {r.x, 0, r.y}, {q.x, 0, q.y}, B::Fixed(Vary(grass, facet++, 0.07f)));
     };
     for (size_t t = 0; t < cap.size(); t += 3) lay(lay, lawn[cap[t]], lawn[cap[t + 1]], lawn[cap[t + 2]]);
-    Band(b, rim, -0.04f, lawn, 0.0f, sand, 0.03f, 7000, &out);
-    Band(b, rim, -0.45f, rim, -0.04f, cliffTop, 0.05f, 8000, &out);
-    Band(b, InsetPolygon(rim, footInset), -1.0f, rim, -0.45f, cliffFoot, 0.05f, 9000, &out);
+    // The layers below are cut where the facets above cut the lawn's edge, at the same
+    // points, so the sand meets the lawn corner to corner and no cracks show between them.
+    IslandRings rings;
+    for (size_t i = 0; i < rim.size(); ++i) {
+        const size_t j = (i + 1) % rim.size();
+        rings.AddSide({lawn[i], rim[i], foot[i]}, {lawn[j], rim[j], foot[j]});
+    }
+    Band(b, rings.rim, -0.04f, rings.lawn, 0.0f, sand, 0.03f, 7000, rings.rim);
+    Band(b, rings.rim, -0.45f, rings.rim, -0.04f, cliffTop, 0.05f, 8000, rings.rim);
+    Band(b, rings.foot, -1.0f, rings.rim, -0.45f, cliffFoot, 0.05f, 9000, rings.rim);
     return b.Finish();
 }
 
